The balance table overstates how well characters do when a match ends level. If a drawn last round brings both sides to the rounds needed, both characters are credited with a win for the same match, and the closing line does not count that match among those without a winner. This inflates the win percentages that we compare characters by. A match that ends level on rounds should be a win for neither side, should show up per character in the table, and should be counted in the closing summary. It still ran to its end, so it must not make the tool report failure.

At the end of a match, the tally loop decides each side separately. It adds a win when the match has ended and that side's `rounds_won` is at least `rounds_to_win`. Neither side is compared with the other, so the test is only right if a single fighter can reach the limit. The comment on `time_ups` in `Tally` already speaks of rounds "won (or drawn) on time", and the counting treats a round as something that either side can gain. A drawn round therefore probably gives a round to both fighters, and at one round each that takes both to the limit together.

Take a match that stands at 1-1 with `rounds_to_win` at 2, which is the options' default, and let the last round be drawn. Both fighters finish with `rounds_won` equal to 2. Under the present condition, both tallies get one match and one win. If that were the only match for those two characters, each would show 100 in the `won %` column, so one match would have produced two wins. The closing line would read "matches played 1, without a winner 0", because it prints `unfinished` and that match did finish.

For a tool whose purpose is to compare characters, this error is awkward because it is silent. The win column is simply too high for whichever pairs tend to run out of time together, and nothing in the output hints at it. A pair of cautious characters would look stronger than it is, and that is the kind of imbalance that the table should expose.

I define a draw as a match that has ended with equal `rounds_won` on both sides, and I give a win only when the match is not a draw. The existing check against `rounds_to_win` stays. With the 2-2 example, both characters then get one match, no win and one draw, and `won %` shows 0 for each. A 2-1 match behaves as it does today: the side with 2 rounds gets the win, the side with 1 gets nothing, and neither gets a draw. A match stopped by the frame cap while still in the fight mode has not ended, so it is not a draw even if the rounds are level.

Dropping the second win without showing it would fix the percentage but leave a row that cannot be read, since a match that is not a win would look like a loss. So `Tally` gets a `draws` counter, and the table prints it in a column next to the wins. I leave `won %` as wins over matches. Counting a draw as half a win would be another possible rule, but it would change what the column means, and the separate column lets the reader weigh draws as they like.

The closing line needs the total as well, because "without a winner 0" would be false for a drawn match. I considered having `Play_Match` return the kind of ending instead of a `bool`, but that means changing its caller for a number that the tallies already hold. Each drawn match is recorded once for each of its two characters, so half the sum of the `draws` counters is the number of drawn matches. A pair never sets a character against itself, and even then the sum would still be two per match. The line now gives drawn and unfinished matches together, followed by the two parts, so the 2-2 example reads "without a winner 1 (drawn 1, unfinished 0)".

The exit status must stay tied to `unfinished` alone. Status 1 tells a caller that a match did not run to its end, which is useful when the tool is only being checked with short rounds. A draw is a legitimate result, so a run with draws and no unfinished matches still returns 0.

The visible differences are the extra column, lower win counts where draws happen, and the longer closing line. Any script that reads the columns by position has to allow for the new one. A check should pin down the 2-2 and 2-1 results. Over a run with no unfinished match, it should also confirm that all wins plus the drawn matches add up to the matches played.

@@ -17,6 +17,10 @@
 // --moves C adds a table of the moves character C started in its matches:
 // how often, how many frames of them took the opponent's life, and how much.
 //
+// A match that ends with both sides level on rounds is a draw: a win for
+// neither character, counted in a column of its own and in the last line.
+// The exit status is 1 only when a match did not run to its end.
+//
 // A match starts from a cleared fight world, so each pair's course depends
 // only on the pair, the settings and the seed, whatever ran before it.
 #include <algorithm>
@@ -77,6 +81,7 @@
 struct Tally {
     int matches = 0;
     int wins = 0;
+    int draws = 0;  // matches that ended with both sides level on rounds
     int rounds_won = 0;
     int knock_outs = 0;  // rounds won by a knock-out
     int time_ups = 0;    // rounds won (or drawn) on time
@@ -188,12 +193,16 @@
         if (won > counted) (knocked_out[p] ? side[p].knock_outs : side[p].time_ups) += won - counted;
     }
     const bool ended = game_mode != MODE_FIGHT;
+    // A drawn last round can bring both sides to rounds_to_win at once: that
+    // match is a draw, not a win for each.
+    const bool drawn = ended && fighters[0].rounds_won == fighters[1].rounds_won;
     for (std::size_t p = 0; p < 2; ++p) {
         Tally& t = tallies[static_cast<std::size_t>(rows[p])];
         const Tally& d = side[p];
         t.matches += 1;
         t.rounds_won += fighters[p].rounds_won;
-        t.wins += ended && fighters[p].rounds_won >= rounds_to_win ? 1 : 0;
+        t.wins += ended && !drawn && fighters[p].rounds_won >= rounds_to_win ? 1 : 0;
+        t.draws += drawn ? 1 : 0;
         t.knock_outs += d.knock_outs;
         t.time_ups += d.time_ups;
         t.hits += d.hits;
@@ -268,16 +277,18 @@
         }
     }
 
-    std::printf("\n  character  matches  wins  won %%  rounds  knock-outs  time-ups   hits  damage   taken  hits/min"
-                "  follow-ups  longest stand\n");
+    int drawn_sides = 0;  // a drawn match stands in the tallies of both its sides
+    std::printf("\n  character  matches  wins  draws  won %%  rounds  knock-outs  time-ups   hits  damage   taken"
+                "  hits/min  follow-ups  longest stand\n");
     for (int c = 0; c < roster; ++c) {
         const Tally& t = tallies[static_cast<std::size_t>(c)];
         const double minutes = static_cast<double>(t.frames) / (65.0 * 60.0);
         const double share = t.matches > 0 ? 100.0 * t.wins / t.matches : 0.0;
         const double hit_rate = minutes > 0.0 ? static_cast<double>(t.hits) / minutes : 0.0;
-        std::printf("  %-9s  %7d  %4d  %5.0f  %6d  %10d  %8d  %5ld  %6ld  %6ld  %8.1f  %10ld  %13d\n",
-                    profiles[static_cast<std::size_t>(c)]->name, t.matches, t.wins, share, t.rounds_won, t.knock_outs,
-                    t.time_ups, t.hits, t.damage, t.taken, hit_rate, t.follow_ups, t.longest_stand);
+        drawn_sides += t.draws;
+        std::printf("  %-9s  %7d  %4d  %5d  %5.0f  %6d  %10d  %8d  %5ld  %6ld  %6ld  %8.1f  %10ld  %13d\n",
+                    profiles[static_cast<std::size_t>(c)]->name, t.matches, t.wins, t.draws, share, t.rounds_won,
+                    t.knock_outs, t.time_ups, t.hits, t.damage, t.taken, hit_rate, t.follow_ups, t.longest_stand);
     }
     if (s.moves_of >= 0) {
         std::printf("\n  moves of %s (hits counted for the move running before the hit)\n",
@@ -289,6 +300,9 @@
             std::printf("  %5zu  %6ld  %5ld  %6ld\n", m, t.starts, t.hits, t.damage);
         }
     }
-    std::printf("\n  matches played %d, without a winner %d\n", played, unfinished);
+    const int drawn = drawn_sides / 2;
+    std::printf("\n  matches played %d, without a winner %d (drawn %d, unfinished %d)\n", played, drawn + unfinished,
+                drawn, unfinished);
+    // A drawn match ran to its end, so it is no failure.
     return unfinished == 0 ? 0 : 1;
 }
